The Ctrl-C test for retry waits can pass even when the first back-off runs to its full second after the press, because its time limit allows that. For the model service, the press can also come while the first request is still in progress. The test should fail when either service sits out its first back-off, since stopping that wait is what it exists to prove.

The test starts a `presser` thread that waits for `failed_once`, stores the time in `pressed` and calls `interrupt::request()`. Afterwards it demands that `ended - press` is below 1000 ms, and the comment concludes that ending sooner means the wait stopped on the press. That conclusion does not hold. The back-off of 1 s has usually begun before the press, so even a wait that ignores the press has less than 1 s left when `pressed` is taken.

Suppose the press comes 10 ms into a back-off that runs to its end, and the call throws `interrupt::Interrupted` just before it would send again. The present check measures about 990 ms, which is below 1000, so it passes. `EXPECT_THROW` is satisfied as well, and the request count is still 1. Measured from the start of the wait, the same run gives at least 1000 ms and fails. A wait that stops 5 ms after that press gives 5 ms today and 15 ms when measured from its start, so it passes either way.

The model service case has a second weakness. Its `failed_once` looks at `s.request_count()`, which says that the server has received the request, not that the client has read the 503. The press can therefore land during the transfer, and the back-off may never be entered. The client's `sleeper` member is the exact point where the wait begins, so I record the time there and then hand the same duration to `ark::real_sleep`, which is the client's default. The real wait is still what gets tested. For speech I record the time inside the attempt, just before it throws the 503, because a replacement given to `audio::set_sleeper` would displace the very wait under test. A press could still slip in just before that wait begins, but the time limit remains valid because the recorded time precedes the wait.

Lowering the limit to something like 500 ms while still measuring from the press would be simpler, but it would leave less room on a busy machine and still depend on when the press happens. Moving the starting point keeps the 1000 ms limit and makes it mean what the comment says. Only the first time in each case may be kept: if a later wait overwrote it, a full first back-off could be hidden behind a short second one. The value also has to return to 0 before each case, otherwise the speech case would be pressed at once on the time left by the model service.

If no time is ever recorded, the value stays 0 and the measured span is normally enormous, so the check fails rather than passing by accident. The presser no longer reads `speech_tries`, so that counter can be a plain `int`, while the recorded time is shared between the two threads and must be atomic. The final checks for one request and one speech try stay, since they pin down that no retry follows the press.

@@ -431,26 +431,40 @@
     // More replies than should be used: a retry that went on after the interrupt would be answered
     // and would show in the request count.
     for (int i = 0; i < 3; ++i) s.push(text_reply("busy", 503));
-    // Raised by the thread making the call and read by the one that presses, hence atomic.
-    std::atomic<int> speech_tries{0};
+    int speech_tries = 0;
+    using Clock = std::chrono::steady_clock;
+    // A time just before the first back-off of a call, 0 until then. Set by the thread making the
+    // call and read by the one that presses, hence atomic.
+    std::atomic<Clock::rep> wait_from{0};
+    // Keeps the first time only, so a later wait cannot hide a first one that ran to its end.
+    const auto mark_wait = [&] {
+        if (wait_from.load() == 0) wait_from = Clock::now().time_since_epoch().count();
+    };
     struct Case {
         const char* what;
         std::function<void()> call;
-        std::function<bool()> failed_once;  // the first try is over: the back-off wait is next
     };
     const Case cases[] = {
-        {"model service", [&] { ark::ArkClient("k", s.url(), 5, 3).chat(json::Value::array({ark::user("你好")})); },
-         [&] { return s.request_count() >= 1; }},
+        {"model service",
+         [&] {
+             ark::ArkClient cl("k", s.url(), 5, 3);
+             // Still the client's own default wait, only with its start noted.
+             cl.sleeper = [&](ms d) {
+                 mark_wait();
+                 ark::real_sleep(d);
+             };
+             cl.chat(json::Value::array({ark::user("你好")}));
+         }},
         {"speech services",
          [&] {
              audio::_retryable(
                  [&]() -> std::string {
                      ++speech_tries;
+                     mark_wait();
                      throw audio::StatusError(503, "busy");
                  },
                  "配音服务");
-         },
-         [&] { return speech_tries.load() >= 1; }},
+         }},
     };
     // The wait itself is under test, so no replacement sleeper may be in place for the speech
     // services.
@@ -459,26 +473,24 @@
         // The request is shared state: left over from the case before, it would end this call too
         // early.
         interrupt::clear();
-        std::atomic<std::chrono::steady_clock::rep> pressed{0};
+        wait_from = 0;
         std::thread presser([&] {
-            plinvar::testing::wait_until(c.failed_once);
-            // Taken before the interrupt is requested, so the measured span can come out slightly
-            // too long but not too short.
-            pressed = std::chrono::steady_clock::now().time_since_epoch().count();
+            plinvar::testing::wait_until([&] { return wait_from.load() != 0; });
             interrupt::request();
         });
         // Must not leave the test on failure: destroying a std::thread that was not joined ends
         // the process.
         EXPECT_THROW(c.call(), interrupt::Interrupted) << c.what;
         // Read before the join, so that time spent waiting for the other thread is not counted.
-        const auto ended = std::chrono::steady_clock::now();
+        const auto ended = Clock::now();
         presser.join();
-        // The first back-off is 1 s: ending sooner after the press means the wait stopped on it.
-        const auto press = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(pressed.load()));
-        EXPECT_LT(ended - press, ms(1000)) << c.what;
+        // The first back-off is 1 s and begins after this time, so a call that sat it out cannot
+        // end sooner. Counted from the press, a full wait would come out shorter than 1 s.
+        const auto from = Clock::time_point(Clock::duration(wait_from.load()));
+        EXPECT_LT(ended - from, ms(1000)) << c.what;
     }
     // Later tests in the same process would otherwise be interrupted at their first wait.
     interrupt::clear();
     EXPECT_EQ(s.request_count(), 1u);
-    EXPECT_EQ(speech_tries.load(), 1);
-}
+    EXPECT_EQ(speech_tries, 1);
+}
